When a merge run exports its output but then cannot finish its log, it returns `kFailed`, yet by then it has already written the report. A failed run should leave no new report behind. The log should be closed and moved beside the output before the report is begun. If closing or moving the log shows an error box, that box may now come before the counts and "Fertig!" in the status line. The log must also land beside an output whose file name has no "." when a folder name contains one. Successful runs keep their texts and their status order.

`RunMerge` decides whether a run succeeded in three steps, and it writes the report after the first of them. It stores the result of `ExportGedcom` in `written`, flushes the log and, if `written` is set, shows "Bericht..." and calls `WriteReport`. Only after that does it write the closing log lines, close the log and move it. Both `log.Close()` and `MoveLog` can still set `written` to 0, and then the function returns `kFailed`.

The result contradicts what the run promises its callers, which is that a run that failed writes no report. If the export succeeds and the log then cannot be moved, the user gets an error box and a failed outcome, with a fresh report sitting beside the output. Someone who finds that page later has no way to tell that the run behind it did not succeed.

The cause is purely the order of the steps. The report does not need the log to be open, since `WriteReport` takes the store, the reporter, the output path, the date and the prepared dates. The closing log lines do not need the report either: they use the output path and the two counts of slot 0. So the log can be finished first, and the report can then depend on the complete verdict.

Another way would be to keep the order and delete the report when the log fails. I reject that because an earlier run may have left a report under the same name. Writing the new one probably replaces the earlier file, so deleting afterwards would lose both. Not starting the report at all is simpler and leaves whatever was there alone.

I gather everything that ends the log into one function, `FinishLog`. It writes "wurde erzeugt" if the output was exported, then the person and family counts, then closes the log and moves it. It returns false when the log could not be written whole or could not be moved. `MoveLog` folds into it, because its only task was to treat `EEXIST` as acceptable, and that decision reads better next to the error box that depends on it.

In `RunMerge` the single mutable `int written` becomes two constants. `exported` is what the export reported, and `written` is `exported` combined with the result of `FinishLog`. I call `FinishLog` in a statement of its own, because it must run even when the export failed: the counts still belong in the log, and the log still has to be closed and moved. Putting the call behind `exported &&` would skip all of that.

The rules for the boxes stay as they are. A failed `Close` has already shown its own box, so `FinishLog` just returns false, and a log that was cut short keeps its working name. A failed move shows "Fehler beim Schreiben von" only when the output was exported, because a failed export has already shown its box. A log whose path is empty was never opened, so there is nothing to move and that does not count as a failure.

A file that already has the log's final name still does not spoil the run. `MoveWithoutReplacing` returns `EEXIST`, the log stays under its working name, `FinishLog` returns true, and the report and the "Fertig" box follow. That is today's behaviour, and I keep it deliberately, since replacing someone's earlier log would be worse than leaving the new one where it is.

Take an export to `/a/merge.ged` that succeeds while the move to `/a/merge.log` fails with `EACCES`. Today `written` is 1 after the export, so the report is written, then the counts and "Fertig!" appear, then the error box, and the outcome is `kFailed`. With the new order the box comes first, `written` is false, "Bericht..." never appears and `WriteReport` is not called. The counts and "Fertig!" then follow, and the outcome is still `kFailed`.

That example also shows the one visible shift in order. An error box raised while the log is being closed or moved now appears before the counts and "Fertig!" instead of after them. I could postpone the box for a failed move, but the box from `Close` comes from the log itself, so the two would then behave differently. On a successful run the status sequence is the same as now: "Export...", "Bericht...", the counts, "Fertig!".

If the report itself cannot be written, its error box now appears when the log is already closed. Boxes let the reporter's `BeforeBox` hook run first, and that hook flushes the log. This is not a new situation, because today's box for a failed move and the `BeforeBox` call ahead of `ShowFinished` both come after `Close` as well. No log line may be written after `FinishLog`, though, because the next `Write` would open and truncate the file again, and the new order writes none.

Since `FinishLog` is responsible for putting the log beside the output, `FinalLogPath` has to be right for any path `RunMerge` can receive. Today it looks for the last "." in the whole path. For `/daten/v1.2/merge` it finds the "." in the folder name and returns `/daten/v1.log`, which is in the wrong folder and under the wrong name. With the new check, a "." before the start of the file name does not count, and the result is `/daten/v1.2/merge.log`. `StartMerge` does not run into this, because `BuildOutputPath` adds ".ged" to a name without a ".", but `RunMerge` can be called directly.

`BuildOutputPath` already works out where the file name starts, and does so inline, so I move that rule into a small helper, `NameStart`, and use it in both functions. The results of `BuildOutputPath` do not change. For an input path without a "/", `NameStart` is 0, the folder part is empty and the path is just the name. For `/a/d.ged` and 120 times `n` it still gives `/a/`, 99 times `n` and `.ged`.

A test should make the log's move fail after a good export and check that the outcome is `kFailed`, that exactly one error box appears, and that neither report file exists. A second should place a file at the log's final name and check that the run still counts as written and still produces its report. A third should call `RunMerge` with an output name without a "." inside a folder that has one, and look for the log beside the output. The status sequence of a successful run is worth pinning too, since the reordering is most likely to disturb that.

@@ -18,23 +18,56 @@
 
 constexpr size_t kMaxOutputName = 99;
 
-// The log's final name: the output path with "log" after its last ".".
+// Where the file name starts in a path: after its last "/".
+size_t NameStart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The log's final name: the output path with "log" after the last "." of
+// its file name, or with ".log" added when the name has none. A "." in the
+// name of a folder does not count.
 std::string FinalLogPath(const std::string& outputPath) {
   size_t dot = outputPath.rfind('.');
-  if (dot == std::string::npos) return outputPath + ".log";
+  if (dot == std::string::npos || dot < NameStart(outputPath)) return outputPath + ".log";
   return outputPath.substr(0, dot + 1) + "log";
 }
 
-// Moves the log beside the output, never replacing a file that is there:
-// then the log stays where it is. False when the move failed otherwise.
-bool MoveLog(const std::string& from, const std::string& to, int* error) {
-  *error = MoveWithoutReplacing(from, to);
-  return *error == 0 || *error == EEXIST;
+// Ends the log of a run: writes its closing lines, closes it and moves it
+// beside the output. `exported` says whether the export wrote the output; a
+// run whose export could not write it does not claim it did. False when the
+// log could not be written whole or could not be moved: the run did not
+// succeed then.
+bool FinishLog(const InputSlot& slot0, MergeLog& log, Reporter& reporter,
+               const std::string& outputPath, bool exported) {
+  if (exported) log.Write("%s wurde erzeugt\r\n", DisplayPath(outputPath).c_str());
+  log.Write("%d Personen\n", slot0.personCount);
+  log.Write("%d Familien\n\n", slot0.familyCount);
+  const std::string logPath = log.path();
+  // The log's own failures have shown their box, and a log cut short keeps
+  // its working name, never the final one.
+  if (!log.Close()) return false;
+  if (logPath.empty()) return true;
+
+  // A file that has the final name already is never replaced: then the log
+  // stays where it is, and the run still counts as a success.
+  const std::string finalLogPath = FinalLogPath(outputPath);
+  const int error = MoveWithoutReplacing(logPath, finalLogPath);
+  if (error == 0 || error == EEXIST) return true;
+  // A log that cannot move stays as "log" beside input file 1; after a
+  // written output that is a failure to say, after a failed one it adds
+  // nothing to the box already shown.
+  if (exported) {
+    ShowError(reporter, "\r\nFehler beim Schreiben von %s: %s",
+              DisplayPath(finalLogPath).c_str(), WriteErrorReason(error).c_str());
+  }
+  return false;
 }
 
 // Writes the report beside the output and returns the page's path, or ""
 // when it was not written (an error box said why). A report never takes
-// the name of the output or of an input file.
+// the name of the output or of an input file. Only for a run whose output
+// is written and whose log is finished: a failed run has no report.
 std::string WriteReport(Store& store, Reporter& reporter, const std::string& outputPath,
                         std::string_view reportDate, ReportPreparation& prepared) {
   ReportPaths paths = ReportPathsFor(outputPath);
@@ -62,11 +95,8 @@
 
 std::string BuildOutputPath(const std::string& input1Path, const std::string& outputName) {
   std::string name = outputName.substr(0, kMaxOutputName);
-  size_t slash = input1Path.rfind('/');
-  std::string path = slash == std::string::npos ? name : input1Path.substr(0, slash + 1) + name;
-  size_t nameStart = path.rfind('/');
-  nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
-  if (path.find('.', nameStart) == std::string::npos) path += ".ged";
+  std::string path = input1Path.substr(0, NameStart(input1Path)) + name;
+  if (path.find('.', NameStart(path)) == std::string::npos) path += ".ged";
   return path;
 }
 
@@ -92,8 +122,12 @@
   MergePass(store, log, reporter, nullptr, &lines, &prepared);
   reporter.Wait(1000);
   ShowStatus(reporter, 0, "Export...");
-  int written = ExportGedcom(store, log, reporter, outputPath, &lines);
+  const bool exported = ExportGedcom(store, log, reporter, outputPath, &lines) != 0;
   log.Flush();
+  // The log is finished before the report is begun, and after a failed
+  // export too: only then is it known whether the run succeeded.
+  const bool logFinished = FinishLog(store.slots[0], log, reporter, outputPath, exported);
+  const bool written = exported && logFinished;
   std::string reportPath;
   if (written) {
     ShowStatus(reporter, 0, "Bericht...");
@@ -103,31 +137,11 @@
   const InputSlot& slot0 = store.slots[0];
   ShowStatus(reporter, 1, "%d Personen %d Familien", slot0.personCount, slot0.familyCount);
   ShowStatus(reporter, 0, "Fertig!");
-  std::string shownPath = DisplayPath(outputPath);
-  // A run whose export could not write the output does not claim it did.
-  if (written) log.Write("%s wurde erzeugt\r\n", shownPath.c_str());
-  log.Write("%d Personen\n", slot0.personCount);
-  log.Write("%d Familien\n\n", slot0.familyCount);
-  std::string logPath = log.path();
-  // The log's own failures have shown their box: the run did not succeed,
-  // and a log cut short keeps its working name, never the final one.
-  bool logWhole = log.Close();
-  if (!logWhole) written = 0;
-  std::string finalLogPath = FinalLogPath(outputPath);
-  int error = 0;
-  // A log that cannot move stays as "log" beside input file 1; after a
-  // written output that is a failure to say, after a failed one it adds
-  // nothing to the box already shown.
-  if (logWhole && !logPath.empty() && !MoveLog(logPath, finalLogPath, &error) && written) {
-    ShowError(reporter, "\r\nFehler beim Schreiben von %s: %s",
-              DisplayPath(finalLogPath).c_str(), WriteErrorReason(error).c_str());
-    written = 0;
-  }
-  if (written) {
-    reporter.BeforeBox();
-    reporter.ShowFinished(Format("\r\n%s\r\n wurde erzeugt", shownPath.c_str()), reportPath);
-  }
-  return written ? MergeOutcome::kWritten : MergeOutcome::kFailed;
+  if (!written) return MergeOutcome::kFailed;
+  reporter.BeforeBox();
+  reporter.ShowFinished(Format("\r\n%s\r\n wurde erzeugt", DisplayPath(outputPath).c_str()),
+                        reportPath);
+  return MergeOutcome::kWritten;
 }
 
 MergeOutcome StartMerge(Store& store, MergeLog& log, Reporter& reporter,
